The input method tests say nothing about the input method's language. A control that has the focus and has input methods turned on should be told the Windows language identifier when that language changes, but a break in this would go unnoticed. Please cover it: the identifiers heard for a change to Russian and then to Traditional Chinese, silence while input methods are off for the control, and silence for a control without the focus. Also pin the identifiers that a few locale names give, including a name that has none. The existing checks stay as they are.

The comment at the top of the tests lists what they cover: commits and whole events, the answers in widget coordinates, and the input method turned on and off per control. The language of the input method is absent from that list. The platform does have a road for it. `TWinControl` declares a virtual `InputLanguageChanged` that takes a Windows language identifier, and the testing header offers `SendInputLanguageChange`, which makes the control hear a new locale as it would from the toolkit.

The gap matters because the failure would be silent. The base `InputLanguageChanged` ignores its argument, so a control that stops being told of a language change raises no error. It simply keeps working with the old language. An editor that picks a font charset or a text language from the identifier would probably go wrong only when someone switches keyboards, which is hard to trace back.

`Composer` is the natural place to listen. It already keeps each `TInputMethodInput` it receives in `inputs`, so a second vector, `languages`, filled by an override of `InputLanguageChanged`, follows the same pattern. A separate control class for this one callback would only repeat the constructor and the setup. I also prefer `Composer` to `Typist`, because a control that composes its own text is the likeliest one to care about the language.

Take `SendInputLanguageChange(c, "ru_RU")` on a focused `Composer` with input methods on. With the class as it stands, the identifier reaches the empty base method and leaves no trace, so no test could check it. With the override, `languages` holds 0x0419. A following change to `"zh_TW"` appends 0x0404, and the test compares the whole vector with those two values in that order. A lost, repeated or swapped notification therefore fails, and not just a wrong number.

The contract has two conditions, and I want a separate test for each. The first is that input methods are enabled. Custom controls start without them, so the test checks `InputMethodEnabled()` on a fresh `Composer` and sends `"de_DE"` before enabling anything, expecting an empty vector. After the two heard changes it turns input methods off and sends `"de_DE"` again, and the vector must still hold just two entries. That covers both the initial state and a later switch-off.

The second condition is the focus. Here I put two `Composer` controls side by side on one form, both with input methods on, so that the focus is the only difference between them. The focused one hears 0x0419 while the other has heard nothing. Then the focus moves, the second hears 0x0404, and the first keeps its single entry. A last change sent to the first control, which no longer has the focus, must not add 0x0407 to it. `Settle()` runs after each `SetFocus()`, because the toolkit may still have focus events waiting.

I choose the order of the locales with some care. Each change sent to a control names a different locale from the one sent to it just before. Should the platform ignore a change to the language already in force, the expectations would still hold. The tests then do not fix a behaviour for repeated languages, which the interface does not promise either way.

The mapping from locale name to identifier deserves a direct check as well, because `LanguageIdOfLocale` is a public static function and needs no form. I pin `"ru_RU"` and plain `"ru"` to 0x0419, which covers the default sublanguage when no territory is given. `"zh-TW"` gives 0x0404 and is written with a hyphen, while the Russian name uses an underscore, so both separators are exercised. `"de_DE"` gives 0x0407, and `"xx_XX"`, which names no real language, gives 0. With these pinned, a failure in the delivery tests can be told apart from a wrong table entry.

I write the identifiers as literal numbers instead of calling `LanguageIdOfLocale` on the expected side of the delivery tests. With the function on both sides, an error in it would cancel out and the comparison would still pass. These numbers are the fixed Windows identifiers, so they will not drift. I leave out names whose territory the platform might not know, and I do not deliver a language without an identifier to a control, since the mapping check already settles that it gives 0.

One smaller expectation belongs with the first delivery test: a language change is not text. After both changes `inputs` must be empty and `keyPresses` must be 0, so the notification cannot leak into the composing or typing roads. Beyond that, the fixed-width type calls for `<cstdint>` among the includes, and the opening comment has to mention the language so that it describes the tests again. Nothing in the existing tests needs to change, because the added vector and override do not touch what they check.

@@ -2,9 +2,11 @@
 // typed one character at a time through the key-press road, or the whole
 // event (preedit, commit, replacement) for a control that composes itself;
 // the answers to an input method's questions in the widget's coordinates;
-// the input method turned on and off per control.
+// the input method turned on and off per control; the input method's
+// language, told to the focused control that takes input methods.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
 public:
     using TScrollingControl::TScrollingControl;
     std::vector<TInputMethodInput> inputs;
+    std::vector<uint16_t> languages;
     TInputMethodState answer;
     bool answers = true;
     int keyPresses = 0;
 
     bool TakesInputMethodInput() const override { return true; }
     void InputMethodInput(const TInputMethodInput& input) override { inputs.push_back(input); }
+    void InputLanguageChanged(uint16_t languageId) override { languages.push_back(languageId); }
     bool InputMethodState(TInputMethodState& state) override {
         if (!answers) return false;
         state = answer;
@@ -150,5 +154,65 @@
     form.Hide();
 }
 
+TEST(InputMethod, LocaleNamesGiveWindowsLanguageIdentifiers) {
+    EXPECT_EQ(TWinControl::LanguageIdOfLocale("ru_RU"), 0x0419);
+    EXPECT_EQ(TWinControl::LanguageIdOfLocale("ru"), 0x0419);
+    EXPECT_EQ(TWinControl::LanguageIdOfLocale("zh-TW"), 0x0404);
+    EXPECT_EQ(TWinControl::LanguageIdOfLocale("de_DE"), 0x0407);
+    EXPECT_EQ(TWinControl::LanguageIdOfLocale("xx_XX"), 0);  // no such language
+}
+
+TEST(InputMethod, TheLanguageIsHeardWhileInputMethodsAreOn) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    Composer c(&form);
+    c.SetBounds(0, 0, 200, 150);
+    form.Show();
+    c.SetFocus();
+    Settle();
+    // A custom control starts without input methods.
+    EXPECT_FALSE(c.InputMethodEnabled());
+    SendInputLanguageChange(c, "de_DE");
+    EXPECT_TRUE(c.languages.empty());
+
+    c.SetInputMethodEnabled(true);
+    SendInputLanguageChange(c, "ru_RU");
+    SendInputLanguageChange(c, "zh_TW");
+    EXPECT_EQ(c.languages, (std::vector<uint16_t>{0x0419, 0x0404}));
+    // A change of language is no text.
+    EXPECT_TRUE(c.inputs.empty());
+    EXPECT_EQ(c.keyPresses, 0);
+
+    c.SetInputMethodEnabled(false);
+    SendInputLanguageChange(c, "de_DE");
+    EXPECT_EQ(c.languages.size(), 2u);
+    form.Hide();
+}
+
+TEST(InputMethod, TheLanguageGoesToTheFocusedControl) {
+    TForm form;
+    form.SetBounds(0, 0, 300, 200);
+    Composer first(&form);
+    first.SetBounds(0, 0, 100, 100);
+    first.SetInputMethodEnabled(true);
+    Composer second(&form);
+    second.SetBounds(100, 0, 100, 100);
+    second.SetInputMethodEnabled(true);
+    form.Show();
+    first.SetFocus();
+    Settle();
+    SendInputLanguageChange(first, "ru_RU");
+    EXPECT_EQ(first.languages, (std::vector<uint16_t>{0x0419}));
+    EXPECT_TRUE(second.languages.empty());
+
+    second.SetFocus();
+    Settle();
+    SendInputLanguageChange(second, "zh_TW");
+    EXPECT_EQ(second.languages, (std::vector<uint16_t>{0x0404}));
+    SendInputLanguageChange(first, "de_DE");  // no longer focused
+    EXPECT_EQ(first.languages, (std::vector<uint16_t>{0x0419}));
+    form.Hide();
+}
+
 }  // namespace
 }  // namespace imetest_platform
